The multi-line edit gives the keyboard no way to move the view without the cursor, or the cursor within the view. Up, Down, Page Up and Page Down do the same thing whether or not Ctrl is held, so anyone reading a long text needs the mouse to look ahead without losing their place.

With Ctrl held, Up and Down should scroll by one line and leave the cursor and selection alone. Ctrl with Page Up or Page Down should put the cursor on the first or last visible line, at its preferred column, without scrolling. Ctrl+Shift+Up and Ctrl+Shift+Down should keep extending the selection.

KeyDown reads both modifiers, but of the movement keys only Home and End consult `ctrl`. The Page Down case goes straight to comparing `m_pageDownChars` with `m_displayedChars`, the Page Up case only asks whether `m_cursorIndex` is non-zero, and the shared Up and Down case only works out `down`. Ctrl therefore changes nothing for these four keys. Two useful operations have no key: moving the view while the cursor stays, and moving the cursor while the view stays.

For scrolling, the ranges are already there. KeyDown calls Layout before the switch, so `m_lineUpChars` and `m_lineDownChars` are fresh, and `Show` reports whether the displayed range really changes. The mouse wheel probably uses the same pair, which is a good reason to give Ctrl+Up and Ctrl+Down the same step. I redraw only when `Show` answers true, so a step that equals the displayed range costs nothing.

The scrolling branch has to return from KeyDown instead of breaking out of the switch. The code behind the switch probably sets the selection index to the cursor when Shift is up and may bring the cursor into view. Either would defeat the purpose: the first would drop a selection the user only wanted to look past, and the second would scroll straight back. Returning right after the redraw leaves `m_cursorIndex`, `m_selectionIndex` and `m_preferredX` untouched by this branch.

I limit scrolling to Ctrl without Shift. Today Ctrl+Shift+Down takes the same path as Shift+Down, so it moves the cursor and extends the selection. Scrolling has no sensible meaning for Shift, and taking that combination over would remove a selection gesture for no gain. With the condition `ctrl && !shift`, it falls through to the existing movement code.

For Ctrl with the page keys, the question is where on the target line the cursor should land. The plain page keys put it at the `min` of the new range, but that range describes a scroll, and here nothing scrolls. Moving to another visible line is closer to what Up and Down do, so I use the preferred column, `m_preferredX`. Going to the top of the view and then pressing Down should continue in the same column.

The column logic currently sits inside the Up and Down case: it measures with `FLAG_CHARS` in a rectangle as wide as `m_preferredX` and caps the count by the line's length. Copying it into two more cases would leave three versions to keep in step. I move it into a file-local function that takes the frame, the display text, the two bounds and the column, and let Up and Down call it too. It can be a free function because every value it needs is passed in, so the class declaration stays as it is.

The move must not alter plain Up and Down. The old expression adds `std::min(fit, lineEnd - line.min)` to `line.min` and caps the sum with `end`. The new function returns `start` plus the same capped count, and the caller still applies the cap with `end`. If the line has no characters the cursor may pass, or the column is 0, no measurement takes place and the result is the line's start, exactly as before.

The bounds for a visible line follow from `Start`. Line k runs from `Start(k)` to `Start(k + 1)`, and the cursor must stop before the last character of that run, because after it the next line begins. For the final line `Start(k + 1)` is one past the text's end, so subtracting 1 gives the text's end, which is where the cursor may stand. I also cap with `end`, the length of the real text, since the display text can be the hint while the text itself is empty. In that case the cursor stays at 0.

The first visible line is `m_top` and the last is `m_end - 1`. If no line is shown, as with an empty text or a rectangle too low for one line, `m_end` does not exceed `m_top` and `m_end - 1` could wrap around. Both page branches check `m_end > m_top` and otherwise leave the cursor alone. The Page Up branch comes before the `if (m_cursorIndex)` test, because a cursor at 0 can be scrolled out of view and Ctrl+Page Up should then still bring it to the top visible line.

Take a text whose first two lines are "ab" and "cd", each followed by a line feed, with more lines than fit, the cursor at 0 and a preferred column of 0. The second line is characters 3 to 6. Under the present code Ctrl+Down sets `lineEnd` to 5, `fit` stays 0 and the cursor moves to 3. Under the new code the cursor stays at 0 and the displayed range becomes `m_lineDownChars`, so the next line should become the top one.

For the page keys, suppose the last visible line starts at 20, the next line starts at 25, two characters fit in the preferred column, and `m_pageDownChars.min` is 20 in a longer text. Ctrl+Page Down today shows that range and puts the cursor at 20. With the change the stop is 24, the cursor goes to 22 and the displayed range is not touched. If nine characters would fit, the cursor stops at 24, before the line break.

A test should pin down that Ctrl+Down changes the displayed range but neither cursor nor selection, and that Ctrl+Shift+Down gives the same result as Shift+Down. It should also check that Ctrl+Page Up and Ctrl+Page Down land on the first and last visible lines with the displayed range unchanged, including a short last line and an empty text. Plain Up and Down through lines of different length deserve a check as well, since they now go through the shared function.

@@ -1,6 +1,8 @@
 // engine/controls/CtlEditMultiLine.cpp: the multi-line edit, which lays its whole text out at
 // every draw; keys, wheel and scroll bar choose which whole lines show: they set the range of
 // characters to show, and the next layout takes the line holding its first one as the top.
+// Ctrl with Up or Down (and no Shift) moves the view alone; Ctrl with Page Up or Page Down moves
+// the cursor alone, to the first or last shown line.
 #include "engine/controls/CtlEditInt.h"
 
 #include <algorithm>
@@ -21,6 +23,22 @@
 static constexpr float CTL_EDIT_LAYOUT_DEPTH = 4000000.0f;
 static constexpr uint32_t CTL_EDIT_BAR_ANCHOR = 0xA00;
 static constexpr uint32_t CTL_EDIT_MOUSE_WHEEL = 0x20;
+
+// The cursor index at a column of the line whose characters [start, end) the cursor may pass: as
+// many of them as fit in the column's width lie before it. A column of 0 gives the line's start,
+// one beyond the line gives end.
+static uint32_t CtlEditIndexAtColumn(FrameId frameId, const std::u16string& text, uint32_t start,
+                                     uint32_t end, float column) {
+    uint32_t fit = 0;
+    if (end > start && column > 0) {
+        const RectF rect = {0, 0, column, 1e9f};
+        FrameTextParams params = {FrameTextParams::FLAG_CHARS, nullptr, &fit, nullptr, nullptr};
+        FrameTextMeasure(frameId, text.c_str() + start, end - start, rect, CTL_EDIT_TEXT_ONE_LINE,
+                         FRAME_TEXT_STYLE_DEFAULT, 0, &params);
+        fit = std::min(fit, end - start);
+    }
+    return start + fit;
+}
 
 uint32_t CtlEditMultiLine::Start(uint32_t k) const {
     return k < m_lines.size() ? m_lines[k].start : uint32_t(m_display.size()) + 1;
@@ -451,6 +469,13 @@
     const uint32_t before = m_cursorIndex;
     const uint32_t end = Length();
     bool bringIntoView = false;
+    // The cursor's place on laid-out line k at the preferred column, never past the line's last
+    // character. The hint can be laid out while the text is empty, hence the caps with end.
+    const auto indexOnLine = [&](uint32_t k) {
+        const uint32_t start = Start(k);
+        const uint32_t stop = std::max(start, std::min(Start(k + 1) - 1, end));
+        return std::min(CtlEditIndexAtColumn(frameId, m_display, start, stop, m_preferredX), end);
+    };
     switch (key->token) {
         case KEY_ENTER:
         case CTL_EDIT_KEY_PAD_ENTER:
@@ -483,6 +508,13 @@
             bringIntoView = ctrl;
             break;
         case KEY_PAGE_DOWN:
+            // With Ctrl the cursor goes to the last shown line and the view stays. Without a
+            // shown line there is nowhere to go.
+            if (ctrl) {
+                if (m_end > m_top)
+                    m_cursorIndex = indexOnLine(m_end - 1);
+                break;
+            }
             // On the last page there is nothing further down: the cursor goes to the end
             // rather than back up to the top line.
             if (m_pageDownChars == m_displayedChars) {
@@ -495,6 +527,13 @@
             }
             break;
         case KEY_PAGE_UP:
+            // With Ctrl the cursor goes to the first shown line, also from the start of the text
+            // when that is scrolled out of view.
+            if (ctrl) {
+                if (m_end > m_top)
+                    m_cursorIndex = indexOnLine(m_top);
+                break;
+            }
             if (m_cursorIndex) {
                 Show(m_pageUpChars);
                 m_cursorIndex = std::min(m_pageUpChars.min, end);
@@ -503,6 +542,14 @@
         case KEY_DOWN:
         case KEY_UP: {
             const bool down = key->token == KEY_DOWN;
+            // Ctrl alone scrolls by one line. Returning here leaves the cursor, the selection and
+            // the preferred column as they are. With Shift held too, the keys extend the
+            // selection as they do without Ctrl.
+            if (ctrl && !shift) {
+                if (Show(down ? m_lineDownChars : m_lineUpChars))
+                    CtlEditRedraw(this);
+                return;
+            }
             // The cursor stands at the start of the text but is scrolled out of view, so
             // m_cursorLine is the last shown line. Moving up from there would take the cursor
             // forward; it stays put and is only brought into view.
@@ -517,17 +564,8 @@
             if ((down || line == m_cursorLine) && line.max > line.min)
                 --lineEnd;
             lineEnd = std::max(line.min, std::min(lineEnd, end));
-            // Counts how many characters of the target line fit in the preferred width; a
-            // preferred column of 0 leaves the count at 0, the line's start.
-            uint32_t fit = 0;
-            if (lineEnd > line.min && m_preferredX > 0) {
-                const RectF rect = {0, 0, m_preferredX, 1e9f};
-                FrameTextParams params = {FrameTextParams::FLAG_CHARS, nullptr, &fit, nullptr,
-                                          nullptr};
-                FrameTextMeasure(frameId, m_display.c_str() + line.min, lineEnd - line.min, rect,
-                                 CTL_EDIT_TEXT_ONE_LINE, FRAME_TEXT_STYLE_DEFAULT, 0, &params);
-            }
-            m_cursorIndex = std::min(line.min + std::min(fit, lineEnd - line.min), end);
+            m_cursorIndex = std::min(
+                CtlEditIndexAtColumn(frameId, m_display, line.min, lineEnd, m_preferredX), end);
             bringIntoView = true;
             break;
         }
